A headless run driven by an input script can end with the script unfinished and say nothing. A wait for a scene that never comes holds everything after it, a time limit can cut the script short, and a shot asked for just before the close is dropped without a word. Whoever reads the result cannot tell this from a script that played through.

When such a run ends, say on standard error how it ended, which scene was still awaited, how many events were not played and which shots are missing. A fully played script stays silent, and exit statuses stay the same.

A script's events are taken one by one in DeliverDueScript. The loop there goes on only while awaitedScene is below zero, so a wait line stops all delivery until AfterFrame sees a tick whose s_TickScene equals the awaited scene. That is right for a script that follows the game, but there is no provision for the scene that never comes. The script then holds until something else ends the run, and without a time limit only a close from outside or from the game itself can do that.

The end of the run does not look back at the script. In the branch for a run that looped, EndRun takes ExitStatus and prints the bench line if one was asked for, then goes on to the saves. The state that would explain an unfinished script is all in s_Run at that moment: next, awaitedScene, scriptBase and the shots still queued. It only has to be read there.

Shots have a quieter gap of their own. Deliver only queues a path, and the picture is written after a frame has been drawn, either in AfterFrame or in PausedFrame. RunLoopTurn checks QuitPosted directly after DeliverDueScript and returns Over. A shot and a quit that fall due in the same turn therefore leave the path in the queue with no frame to serve it. The only message about shots today is for a failing SaveFramePng, and that call is never reached here.

Take a script that starts with a wait for scene 45 at 0 ms, followed by a press and a shot to a.png, under a limit of 60000 ms, in a game that ends up at scene 47. Under the present lines the loop returns Over at 60000 ms and standard error says nothing about the press or the picture. With the new lines it says that the time limit ended the run at 60000 ms while the script waited for scene 45 since 0 ms, that the game stood at scene 47, and that 2 events were not played. Then it names a.png as not taken and closes with "1 of 1 shot missing".

The second example is a script with a shot to a.png and a quit, both at 1000 ms. Both are delivered in one turn, the run is over, and today the missing picture goes unmentioned. With the new lines there is no line about unplayed events, because the script closed the game itself. The shot is still named as not taken, followed by the same count.

That second case shows why I need to know who closed the game. Lines placed after a script's own quit were never going to run, so counting them as unplayed would be a false alarm. I set scriptQuit when the Quit event is delivered, and EventsLeft then gives zero. A close that comes from anywhere else leaves the flag false, so an interrupted script that is stuck on a wait still gets its explanation.

I considered making a stuck wait end the run on its own after some time. I decide against it, because a scene may legitimately take long to arrive and any bound I chose would be arbitrary. The time limit already exists for that purpose. What is missing is the explanation, not another way to stop.

I also considered drawing one more frame at the end for the queued shots. That would run or redraw the game after it was asked to close, and a picture taken then might show a different moment from the one the script meant. Naming the shot lets the author move the quit a little later, which is a simple remedy.

The exit status stays as it is. A time limit shorter than the script can be deliberate, for example when one long script serves several shorter runs, and turning those into failures would change results that somebody may depend on. The extra output goes to standard error, so the bench line and anything else on standard output keep their form.

The message needs a few facts that the run does not keep yet. RunLoopTurn computes elapsed as a local, so I store it in scriptMs for the end of the run, and timeUp records that the limit was the reason for stopping. awaitedSince takes the value of elapsed when a wait line is taken. Both times are on the script's clock, which includes paused time, so they can be compared with one another and with the due time of the next event, scriptBase plus that event's time. When a close arrives between turns, scriptMs is the clock of the latest turn that got as far as computing it, which is close enough for a message.

A paused game deserves a word of its own. If a script pauses the game and then waits for a scene, no tick runs and the wait cannot be met. Run already tracks paused, so the message says that the game stood paused at its scene. That points straight at the cause, where a bare scene number would not.

To count shots I need every outcome, and the saving loop exists twice with the same body, once in AfterFrame and once in PausedFrame. Counting in both copies invites them to drift apart, so both call a single SaveShots, which keeps the existing failure text and counts what was saved and what failed. The final count then covers failed writes as well as shots never taken. A failed write is named when it happens and is not named a second time at the end.

The report is limited to headless runs, since script events are delivered only in the headless branch of RunLoopTurn, and to runs whose loop ran, since a run that failed at start-up has already said why. It has to come before EndRun finishes, because s_Run is probably reset there. Placing it next to the bench report, before the saves are tried again, keeps it well clear of that. A run without a script has no events left and no shots, so it prints nothing.

A test should pin down the wait that is never met, with its scene, its start and its count of events, and a limit that falls between two events, with the due time of the next one. It should also cover a shot and a quit at the same time, where only the shot is named. The silent cases matter just as much: a script that plays to its end with its shots saved, and one with further lines after its quit, should leave standard error empty of these messages. Each case should also check that the exit status is the one the run gives today.

@@ -194,6 +194,12 @@
     FrameGate gate;
     bool paused = false;
     uint32_t pausedMs = 0;     // headless: script time spent paused
+    // What the end of the run tells of its script (TellScriptLeft).
+    uint32_t scriptMs = 0;      // the script's clock at the latest loop turn
+    uint32_t awaitedSince = 0;  // that clock when the latest wait line was taken
+    bool timeUp = false;        // the time limit ended the run
+    bool scriptQuit = false;    // the script closed the game itself
+    size_t shotsSaved = 0, shotsFailed = 0;
 };
 Run s_Run;
 
@@ -303,11 +309,30 @@
     Run& r = s_Run;
     while (r.awaitedScene < 0 && r.next < r.script.size() && r.scriptBase + r.script[r.next].time <= elapsed) {
         const ScriptEvent& e = r.script[r.next++];
-        if (e.kind == ScriptKind::Wait)
+        if (e.kind == ScriptKind::Wait) {
             r.awaitedScene = e.scene;
-        else
+            r.awaitedSince = elapsed;
+        } else {
+            // What follows the script's own quit is not missed at the end.
+            if (e.kind == ScriptKind::Quit) r.scriptQuit = true;
             Deliver(e, r.shots);
-    }
+        }
+    }
+}
+
+// Saves the shots asked for since the last frame from the one just shown,
+// and counts them for the end of the run.
+void SaveShots() {
+    Run& r = s_Run;
+    for (const std::string& s : r.shots) {
+        if (SaveFramePng(s.c_str())) {
+            r.shotsSaved++;
+        } else {
+            r.shotsFailed++;
+            std::fprintf(stderr, "tolvane: cannot save the shot '%s'\n", s.c_str());
+        }
+    }
+    r.shots.clear();
 }
 
 // Before a tick that will run: a watched replay's inputs due by then; in
@@ -334,9 +359,7 @@
         r.awaitedScene = -1;
     }
     TraceTick(gameMs, s_TickScene);
-    for (const std::string& s : r.shots)
-        if (!SaveFramePng(s.c_str())) std::fprintf(stderr, "tolvane: cannot save the shot '%s'\n", s.c_str());
-    r.shots.clear();
+    SaveShots();
 }
 
 }  // namespace
@@ -392,9 +415,64 @@
         DrawPausedFrame(AppPaused() && !PausedByPlayer());
     }
     if (!PresentFrame()) ResetDevice();
-    for (const std::string& s : s_Run.shots)
-        if (!SaveFramePng(s.c_str())) std::fprintf(stderr, "tolvane: cannot save the shot '%s'\n", s.c_str());
-    s_Run.shots.clear();
+    SaveShots();
+}
+
+// "1 event", "3 events": a count and its noun.
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the run ended, and when on the script's clock.
+std::string HowRunEnded() {
+    const Run& r = s_Run;
+    return (r.timeUp ? "the time limit ended the run at " : "the run was closed at ") +
+           std::to_string(r.scriptMs) + " ms";
+}
+
+// The script's events that were not played; none count once the script has
+// closed the game itself.
+size_t EventsLeft() {
+    const Run& r = s_Run;
+    return r.scriptQuit ? 0 : r.script.size() - r.next;
+}
+
+// The shots the script asked for that no file holds. One that could not be
+// written was named when it failed and is only counted here.
+void TellMissingShots() {
+    const Run& r = s_Run;
+    // Asked for after the last frame, or still ahead in the script.
+    std::vector<std::string> untaken = r.shots;
+    for (size_t i = r.script.size() - EventsLeft(); i < r.script.size(); i++)
+        if (r.script[i].kind == ScriptKind::Shot) untaken.push_back(r.script[i].path);
+    for (const std::string& s : untaken)
+        std::fprintf(stderr, "tolvane: the shot '%s' was not taken\n", s.c_str());
+    const size_t missing = r.shotsFailed + untaken.size();
+    if (missing == 0) return;
+    std::fprintf(stderr, "tolvane: %s of %s missing\n", std::to_string(missing).c_str(),
+                 Counted(r.shotsSaved + missing, "shot").c_str());
+}
+
+// What a headless run's script left undone, on standard error: the scene
+// still awaited, the events not played, the shots missing. A script that
+// played through gets no word. The exit status stays as it is: a run may be
+// cut short on purpose.
+void TellScriptLeft() {
+    const Run& r = s_Run;
+    if (!r.opts.headless) return;
+    const size_t left = EventsLeft();
+    std::string line;
+    if (r.awaitedScene >= 0 && !r.scriptQuit) {
+        line = HowRunEnded() + " while the script waited for scene " + std::to_string(r.awaitedScene) + " since " +
+               std::to_string(r.awaitedSince) + " ms (the game stood " + (r.paused ? "paused " : "") + "at scene " +
+               std::to_string(int(g_FrameNo)) + ")";
+        if (left > 0) line += ", with " + Counted(left, "event") + " not played";
+    } else if (left > 0) {
+        line = HowRunEnded() + " with " + Counted(left, "event") + " of the script not played, the next due at " +
+               std::to_string(r.scriptBase + r.script[r.next].time) + " ms";
+    }
+    if (!line.empty()) std::fprintf(stderr, "tolvane: %s\n", line.c_str());
+    TellMissingShots();
 }
 
 }  // namespace
@@ -407,7 +485,11 @@
     RetryFailedSaves(NowMs());
     // Script time: the game clock plus the time the game stood paused.
     uint32_t elapsed = NowMs() - r.start + r.pausedMs;
-    if (opts.maxMs >= 0 && elapsed >= opts.maxMs) return LoopTurn::Over;
+    r.scriptMs = elapsed;
+    if (opts.maxMs >= 0 && elapsed >= opts.maxMs) {
+        r.timeUp = true;
+        return LoopTurn::Over;
+    }
     if (opts.headless) {
         DeliverDueScript(elapsed);
         if (QuitPosted()) return LoopTurn::Over;
@@ -455,6 +537,7 @@
     if (looped) {
         status = ExitStatus();
         if (s_Run.opts.bench) BenchReport(NowMs() - s_Run.start);
+        TellScriptLeft();
     }
     // A clear or a setting that could not be saved is no success.
     if (!FinishSaves() && status == 0) status = 1;
